The services tests exercise DesktopJobs without a service manager behind it, so the path a real daemon job takes goes unchecked. Nothing pins down that set-up and self-start hold back while the job's state is still unknown, that watchers hear the job move, or that install and restart reach the manager and report its words. The manager-less case checks unregistering but not registering, although its comment says registering is impossible. Please cover these, and show that an older installer's job file withdraws the set-up offer. A mistake here would prompt users wrongly at launch.

DesktopJobs takes an optional service manager as its third constructor argument, and that manager is who keeps the daemon job. The test that looks for the legacy file passes nullptr in that position, and the test that writes the autostart entry states outright that it runs without a manager. What DesktopJobs does when a manager is present is therefore the gap I want to close.

The most important part of that gap is the state that is not yet known. A manager that has to ask the system keeps its last answer and says through known() whether it has one at all. Until it has one, status() is only a guess. Services promises that wantsSetup and startsItself both answer false during that time, because acting on a guess would either show a set-up prompt to somebody who is already set up or wait for a daemon that nobody is starting.

Take a trouble of notRunning with a manager whose state is Engine::absent and which has not heard from the system. The present tests would not notice if wantsSetup answered true there, since no row describes such a manager. With the new test the expected answer is false for both questions. Once the manager reports the same absent state as known, wantsSetup has to turn true while startsItself stays false.

Engine::running is the mirror image: both answers are false while it is a guess, and then startsItself alone becomes true. I also include Engine::needsApproval, which gives false for both questions before and after. That row shows that becoming known is not enough by itself to trigger either answer. I leave out notCarried, because the question here is about knowing, and these three states already cover each outcome.

FakeJobs is the obvious tool for this, but it does not override engineKnown, and it is final, so I cannot derive a variant from it. I could write another Services::Jobs with that one override, but it would test only Services. A scripted ServiceManager handed to a real DesktopJobs covers both layers at once: DesktopJobs has to forward known() and status(), and Services has to respect what it gets.

ScriptedManager stays small. It holds a state, a flag for whether the system has answered, a count for each kind of request, and one waiting answer. One waiting slot is enough because each test has at most one request outstanding at a time. The default state is absent and known, so a test that only needs a registered-nowhere job can use it without any setup.

The reply function needs some care. During a restart, the answer to the unregistering is what triggers the registering, so the manager is called again from inside the callback it is running. If reply called the stored function in place, enroll would overwrite that function while it runs. Taking the answer out with std::exchange first avoids this and leaves the slot free for the second request. It also asserts that something is waiting, so that a request which never arrived fails clearly instead of throwing from an empty std::function.

DesktopJobs takes ownership of the manager through a unique_ptr. Each test that drives the manager therefore keeps a reference to the object before moving the pointer in, and uses that reference to drive it. The reference stays valid as long as the DesktopJobs does, and both are locals of the same scope, or of the same loop iteration in the table test.

Watching deserves its own test, because a manager that learns its state late is useful only if somebody is told. The watcher records services.engine() each time it runs, instead of just counting, so the test also shows that the new state can already be read at the moment of telling. Moving to needsApproval and then to running must record exactly those two values in that order. After the watch is dropped, a move to absent must add nothing to the record, while services.engine() still reads absent.

For the requests I go through Services::act, since that is what a button press does. An install must reach the manager once and report nothing until the manager replies. With a reply of nothing, there is one answer and it holds no words. This checks that the answer really comes from the manager and that DesktopJobs does not answer early on its behalf.

A restart has two halves, and I check the moment between them. After act, the manager has seen one unregistering and still only the one registering from the install. When the unregistering succeeds, the registrations rise to two, yet the caller has still heard only the first answer. A reply of "not allowed" then becomes the second answer. In a second restart the unregistering fails with "still loaded": those words reach the caller, and the number of registrations stays at two.

The manager-less case has a smaller hole. Its comment says that the job is absent and cannot be registered, but the check that follows calls only withdraw and looks for words. If enroll silently dropped its callback there, an install button would wait forever and this test would still pass. I reset words and then ask enroll the same question, expecting words again. DesktopJobs probably refuses both requests in the same way, and the existing withdraw check already relies on an immediate answer.

The legacy file test looks at jobs.legacyJob() before and after the file is created, but never at what follows from it. Replacing nullptr with a default ScriptedManager gives it a job that is known to be absent. For notRunning, wantsSetup is then true before the file exists and must be false afterwards. The existing checks on legacyJob() and cliLinked() keep their places and their expectations, and the manager has no influence on either of them.

The tests outside the temporary directory give DesktopJobs paths under /nonexistent for the entry and the legacy file, so a legacy file on the machine cannot change the result. None of them calls openAtLogin, so nothing should be written there. The standard headers for unique_ptr and exchange have to be included, and the opening description of the tests should mention the scripted manager. I expect all of these checks to pass with the program as it is, because they follow its documented behaviour, but the forwarding inside DesktopJobs still has to be confirmed by running them.

@@ -7,14 +7,18 @@
  * tests pin down is socketOf, then remedy, then offer, then act. Further tests cover the
  * environment switches for harness and unattended runs, and DesktopJobs, which writes a desktop
  * autostart entry, escapes the program path for its Exec line and reports failures as words.
+ * ScriptedManager stands behind DesktopJobs where a test needs a daemon job that is kept by a
+ * service manager: its state, whether that state is known yet, and the requests made of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +29,37 @@
 using namespace servicestest;
 
 namespace {
+
+// A service manager with a scripted job. Each request's answer waits until the test replies, as it
+// would with a manager that has to ask the system.
+struct ScriptedManager final : ServiceManager {
+  Services::Engine state = Services::Engine::absent;
+  bool answered = true;
+  int enrolls = 0;
+  int withdraws = 0;
+  Services::Answer waiting;
+  Services::Engine status() override { return state; }
+  bool known() const override { return answered; }
+  void enroll(Services::Answer answer) override {
+    ++enrolls;
+    waiting = std::move(answer);
+  }
+  void withdraw(Services::Answer answer) override {
+    ++withdraws;
+    waiting = std::move(answer);
+  }
+  // The system says what state the job is in, and the watchers are told.
+  void moveTo(Services::Engine to) {
+    state = to;
+    answered = true;
+    changes.tell();
+  }
+  // The answer is taken out before it runs, because a restart registers from inside it.
+  void reply(std::optional<std::string> words) {
+    ASSERT_TRUE(waiting != nullptr);
+    std::exchange(waiting, nullptr)(std::move(words));
+  }
+};
 
 // Of all nine rows, only one wants setup: nothing answering, no job, no legacy file and not in
 // harness mode. Only one starts itself: nothing answering and the job running, again with no
@@ -62,6 +97,59 @@
     EXPECT_EQ(services.wantsSetup(c.trouble), c.wantsSetup);
     EXPECT_EQ(services.startsItself(c.trouble), c.startsItself);
   }
+}
+
+// Until the manager has heard from the system, its state is a guess and neither answer may rest on
+// it. Once the same state is known, the answers are the ones that state calls for.
+TEST(ServicesTest, SetupAndSelfStartWaitUntilTheJobIsKnown) {
+  using E = Services::Engine;
+  struct Case {
+    E engine;
+    bool wantsSetup;
+    bool startsItself;
+  };
+  const Case cases[] = {
+      {E::absent, true, false},
+      {E::running, false, true},
+      {E::needsApproval, false, false},
+  };
+  const auto trouble = DaemonTrouble::notRunning();
+  for (const Case& c : cases) {
+    auto kept = std::make_unique<ScriptedManager>();
+    ScriptedManager& manager = *kept;
+    manager.state = c.engine;
+    manager.answered = false;
+    DesktopJobs jobs("/nonexistent/a.desktop", "/usr/bin/true", std::move(kept), "/nonexistent/legacy.plist");
+    MemoryDefaults defaults;
+    Services services(defaults, jobs, false);
+    EXPECT_FALSE(jobs.engineKnown());
+    EXPECT_FALSE(services.wantsSetup(trouble));
+    EXPECT_FALSE(services.startsItself(trouble));
+    manager.moveTo(c.engine);
+    EXPECT_TRUE(jobs.engineKnown());
+    EXPECT_EQ(services.wantsSetup(trouble), c.wantsSetup);
+    EXPECT_EQ(services.startsItself(trouble), c.startsItself);
+  }
+}
+
+// A watcher is told of each move and can already read the new state; a dropped watch hears no more.
+TEST(ServicesTest, WatchersHearTheManagersJobMove) {
+  using E = Services::Engine;
+  auto kept = std::make_unique<ScriptedManager>();
+  ScriptedManager& manager = *kept;
+  DesktopJobs jobs("/nonexistent/a.desktop", "/usr/bin/true", std::move(kept), "/nonexistent/legacy.plist");
+  MemoryDefaults defaults;
+  Services services(defaults, jobs, false);
+  std::vector<E> seen;
+  auto watch = services.watchEngine([&] { seen.push_back(services.engine()); });
+  manager.moveTo(E::needsApproval);
+  manager.moveTo(E::running);
+  const std::vector<E> moves{E::needsApproval, E::running};
+  EXPECT_EQ(seen, moves);
+  watch.drop();
+  manager.moveTo(E::absent);
+  EXPECT_EQ(seen, moves);
+  EXPECT_EQ(services.engine(), E::absent);
 }
 
 // No trouble and a permission refusal both count as answering, since the socket replied either
@@ -180,6 +268,46 @@
   }
 }
 
+// The buttons' requests reach the manager behind DesktopJobs, and its words come back unchanged,
+// only after it has replied.
+TEST(ServicesTest, InstallAndRestartGoThroughTheManager) {
+  using O = Services::Offer;
+  auto kept = std::make_unique<ScriptedManager>();
+  ScriptedManager& manager = *kept;
+  DesktopJobs jobs("/nonexistent/a.desktop", "/usr/bin/true", std::move(kept), "/nonexistent/legacy.plist");
+  MemoryDefaults defaults;
+  Services services(defaults, jobs, false);
+  int answers = 0;
+  std::optional<std::string> words;
+  const auto told = [&](std::optional<std::string> answer) {
+    ++answers;
+    words = std::move(answer);
+  };
+  services.act(O::install, told);
+  EXPECT_EQ(manager.enrolls, 1);
+  EXPECT_EQ(answers, 0);
+  manager.reply(std::nullopt);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(words, std::nullopt);
+  // Registering again waits for the unregistering, and the caller waits for both.
+  services.act(O::restart, told);
+  EXPECT_EQ(manager.withdraws, 1);
+  EXPECT_EQ(manager.enrolls, 1);
+  manager.reply(std::nullopt);
+  EXPECT_EQ(manager.enrolls, 2);
+  EXPECT_EQ(answers, 1);
+  manager.reply("not allowed");
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(words, "not allowed");
+  // A failed unregistering ends the restart there.
+  services.act(O::restart, told);
+  manager.reply("still loaded");
+  EXPECT_EQ(manager.withdraws, 2);
+  EXPECT_EQ(manager.enrolls, 2);
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(words, "still loaded");
+}
+
 // offered(key) reads the stored boolean and reads true while the key holds nothing, whereas
 // reminders() reads false when unset. keep(false, true) stores the reminders flag under
 // setupReminders and the CLI flag under installCliWhenReady.
@@ -352,6 +480,9 @@
   std::optional<std::string> words;
   jobs.withdraw([&](std::optional<std::string> answer) { words = answer; });
   EXPECT_TRUE(words.has_value());
+  words.reset();
+  jobs.enroll([&](std::optional<std::string> answer) { words = answer; });
+  EXPECT_TRUE(words.has_value());
 }
 
 // legacyJob() only checks whether a file exists at the legacy path it was given, and cliLinked()
@@ -359,15 +490,19 @@
 // created.
 TEST_F(Autostart, LegacyJobFileAndToolAreLookedForWhereTheyLie) {
   const auto legacy = dir / "io.quillfern.bramblecotd.plist";
-  DesktopJobs jobs((dir / "a.desktop").string(), "/usr/bin/true", nullptr, legacy.string());
+  // The manager's job is known to be absent, so the legacy file alone decides about the set-up.
+  DesktopJobs jobs((dir / "a.desktop").string(), "/usr/bin/true", std::make_unique<ScriptedManager>(),
+                   legacy.string());
   MemoryDefaults defaults;
   Services services(defaults, jobs, false);
   services.setToolPath((dir / "bramblecot").string());
   EXPECT_FALSE(jobs.legacyJob());
+  EXPECT_TRUE(services.wantsSetup(DaemonTrouble::notRunning()));
   EXPECT_FALSE(services.cliLinked());
   std::ofstream(legacy) << "x";
   std::ofstream(dir / "bramblecot") << "x";
   EXPECT_TRUE(jobs.legacyJob());
+  EXPECT_FALSE(services.wantsSetup(DaemonTrouble::notRunning()));
   EXPECT_TRUE(services.cliLinked());
   // The older installer's file is found where it always lay; not on this system.
   EXPECT_STREQ(Services::legacyPath, "/Library/LaunchDaemons/io.quillfern.bramblecotd.plist");
